When the program under test cannot be prepared or started, the error text often does not say why. A built program without its owner execute bit is reported as a file that already exists, and a missing one gives only the raw filesystem message. A program that ends at start is reported without its exit code, so a silent crash leaves an empty explanation. A control timeout omits what the program wrote. Make these failures, and a failed launch, say which program or step failed and include the evidence at hand. The existing wording that introduces the last two start failures should stay.

The failures I care about here all end up as text in `error_`, and a test that cannot get its program running has little else to show. So the quality of that text decides whether someone can act on a failed run or has to repeat it by hand. Several of the texts today are thin, and one of them is misleading.

The misleading one comes from `CopyProgram`. It copies `executable` into the folder first, and then walks the executable's parent folder and copies each regular file whose owner execute bit is clear. That works because the program itself normally has the bit set and is skipped by the walk. If the bit is missing, the walk meets the program again and calls `fs::copy_file` for a target that exists already. Without an overwrite option that call throws, so the reader is told that a file exists, when the real fault is the permission on the built program.

A missing program has a milder form of the same problem. `fs::copy_file` does fail, but the catch block stores `error.what()` unchanged, which is a raw filesystem message with no hint that the program was probably never built. I look at the status of `executable` before anything is copied and throw a plain reason for three cases: no such file, not a regular file, and not executable by its owner. All three already fail today, so no input that works now is turned away. The status follows symbolic links, so a link to a good executable is still accepted.

I considered skipping the program by name in the walk instead. That would remove the false message, but it would copy a file that cannot be run and move the failure to the launch, further from its cause. Checking first keeps the failure in the constructor, where the existing catch block records it. That block now puts the built path and the words "for the test" in front of the reason. I use "cannot prepare" and not "cannot copy", because the same `try` also sets the permissions of the runtime folder, and a failure there should not be blamed on the copy.

The next gap is a program that ends before it accepts a connection. The message is "the program ended at start: " followed by `Output()`. If the program crashes without writing anything, the message stops after the colon. The exit code is available, though: `WaitForExit` on the child process gives it, or 128 plus the signal number when a signal ended the program. I ask for it in the branch where `Running()` has already returned false, so the one second I allow is only an upper bound. If the call still returns false, the message says "exit code unknown" instead of showing a made-up zero.

For a program killed by signal 11 with an empty log, the present text is just "the program ended at start: ". On Linux the new text is "the program ended at start: exit code 139 (signal 11, Segmentation fault), no output". For a program that returns 2 after writing "bad option", the present text holds only "bad option" after the colon. The new one reads "exit code 2, output:" there, with "bad option" on the next line.

The signal name needs some care. A code gets one only when the code minus 128 is above zero and below `NSIG`. A program that returns 255 would otherwise be given signal 127, which Linux does not have, so 255 stays a plain exit code. A program that itself returns 134 is still labelled with signal 6, because the two cases share one number. The raw code therefore always comes first, and the signal stands in brackets after it.

The timeout is the other branch of the same loop. It reports the 30000 ms limit and the client's last error, but drops the program's output, although the program is still running at that check and may have written what it is stuck on. I append the fact that it still runs, and then the output in the same form as for an early end. I do not shorten the output, because the early-end message already carries all of it and a cut could hide the useful line.

When the launch itself fails, `error_` is a bare copy of `process_.Error()`. I put "cannot start" and the program's name in front, so that this text can be told from a failed preparation. The openings "the program ended at start: " and "no test control within " remain as they are, because a test may probably look for them. What `Start` returns does not change in any of these branches.

A test should pin down three things. A path with no file must give an error that contains that path. A regular file without the owner execute bit must give the permission reason and not an "exists" message. A small program that exits with a known code before opening its control must make `Start` return false, with that code and its output in the error. The 30-second timeout is too slow for a routine test, so I would leave that one to reading.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace lark::test {
@@ -32,6 +34,14 @@
 // The program and what the build put beside it: every file that is not
 // itself a program (the tests and benchmarks built there).
 void CopyProgram(const fs::path& executable, const fs::path& folder) {
+  // Checked before anything is copied, because the copying reports these cases badly: a program
+  // without its owner execute bit would be copied a second time by the loop below, and fail as a
+  // file that already exists.
+  const fs::file_status status = fs::status(executable);
+  if (!fs::exists(status)) throw std::runtime_error("there is no such file; it has probably not been built");
+  if (!fs::is_regular_file(status)) throw std::runtime_error("it is not a regular file");
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+    throw std::runtime_error("its owner may not execute it");
   fs::create_directories(folder);
   fs::copy_file(executable, folder / executable.filename());
   for (const fs::directory_entry& entry : fs::directory_iterator(executable.parent_path())) {
@@ -40,6 +50,24 @@
     if (entry.is_regular_file() && (entry.status().permissions() & fs::perms::owner_exec) == fs::perms::none)
       fs::copy_file(entry.path(), folder / entry.path().filename());
   }
+}
+
+// The exit code as an error message gives it. ChildProcess reports 128 + the signal for a program
+// that a signal ended, so a code in that range is followed by the signal's number and name. The
+// code itself always comes first, since a program can also return such a number by itself.
+std::string DescribeExit(int exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  const int signal = exitCode - 128;
+  if (signal > 0 && signal < NSIG)
+    text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  return text;
+}
+
+// The program's output as the end of an error message. Empty output is put in words, because a
+// message that just stops reads as if something were lost.
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return "no output";
+  return "output:\n" + output;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     // XDG_RUNTIME_DIR.
     fs::permissions(folder_.Path() + "/runtime", fs::perms::owner_all);
   } catch (const std::exception& error) {
-    error_ = error.what();
+    error_ = "cannot prepare " + builtExecutable + " for the test: " + error.what();
   }
 }
 
@@ -91,7 +119,7 @@
   // Kept for Xdotool, which runs against the same display.
   display_ = display;
   if (!process_.Start(command, variables, folder_.Path() + "/output.log")) {
-    error_ = process_.Error();
+    error_ = "cannot start " + name_ + ": " + process_.Error();
     return false;
   }
   if (!testControl) return true;
@@ -101,12 +129,17 @@
   // The loop ends when a connection succeeds, when the process has ended, or 30 s after the start.
   while (!control_.Connect(PrivateTempDir() + kControlSocket, 100)) {
     if (!process_.Running()) {
-      // The program's own output is added because it usually says why the program stopped.
-      error_ = "the program ended at start: " + Output();
+      // The exit code tells a crash from an orderly end, and the program's own output usually says
+      // why it stopped. The program has ended already, so the second is only an upper bound.
+      int exitCode = 0;
+      const std::string ending = process_.WaitForExit(1000, exitCode) ? DescribeExit(exitCode) : "exit code unknown";
+      error_ = "the program ended at start: " + ending + ", " + DescribeOutput(Output());
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error_ = "no test control within " + std::to_string(kConnectTimeoutMs) + " ms: " + control_.Error();
+      // The program was still running just now, so its output so far may show what holds it up.
+      error_ = "no test control within " + std::to_string(kConnectTimeoutMs) + " ms: " + control_.Error() +
+               "; the program still runs, " + DescribeOutput(Output());
       return false;
     }
   }
